Several small steps in the number formatting code are written out twice. Stripping the blanks around typed text appears in both the parser and the "is not a number" message. Writing digits in fixed notation with a decimal point appears in both the pattern format and the general format. The rounding code sets a value to zero in two separate branches. Two copies of one rule can drift apart, so that a field might ignore a blank when parsing but repeat it in its message. Each of these rules should be stated once, with all resulting texts and parsed values unchanged.

I see three rules that the code states twice, and in each case both copies must agree for the output to make sense. They are the set of blanks ignored around typed text, the way digits and a decimal point are laid out in fixed notation, and what a value becomes when rounding leaves no digit. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot be made in one copy and forgotten in the other.

The blank trimming is the plainest case. `parseReal` defines a lambda `isBlank` that accepts space, tab, carriage return and newline, then runs two loops that shorten the view from the front and from the back. `notANumberText` defines a lambda `blank` with the same four characters and runs the same two loops on `typed`. The edit field calls `parseReal` on its text and `notANumberText` on rejected text, so the two functions serve the same input and should share one idea of a blank.

I move that logic into a helper, `withoutBlanks`, which takes a `std::string_view` and returns the shortened one. I keep the two loops as they are instead of switching to `find_first_not_of` and `find_last_not_of`. The search functions would need a separate branch for text that is entirely blank, while the loops already stop on an empty view. Keeping them also makes it easy to confirm that nothing changes for the callers.

Lifetime is the one thing to check when a function returns a view. `withoutBlanks` only narrows the view it receives, so the result points into the same characters as the argument. `parseReal` assigns the result back to its own `text` parameter, and `notANumberText` copies it into a `std::string` straight away before appending the message. Neither use outlives the caller's characters any more than the present code does.

The second repetition is the fixed-notation output. `formatPattern` has one loop from `highest` down to place 0, then a test on `decimals`, a point, and a second loop from place -1 down to `-decimals`. `formatGeneral` does the same job with a single loop from `std::max(0, d.exponent)` down to `lowest`, pushing the point just before place -1. The single loop is the simpler form, because the point follows from the place number and needs no condition of its own.

So I take the loop from `formatGeneral` as the shared helper, `appendFixed`, with the highest and lowest place as parameters. `formatPattern` then passes `highest` and `-decimals`. When `decimals` is 0 the lowest place is 0, the loop never reaches place -1, and no point is written, which matches what the `decimals > 0` test achieves now. When `decimals` is positive, place -1 is always reached, because `highest` is at least the units place for a valid pattern.

Take 2.675 with the pattern "0.00", which rounds to the digits "268" at exponent 0. The present lines write '2' in the first loop, then a point, then '6' and '8' in the second loop. With the new line, `appendFixed` runs over places 0, -1 and -2, writes '2', puts the point in before place -1, and then writes '6' and '8'. Both give "2.68". In the general format, 0.00012 still covers places 0 to -5 and still reads "0.00012".

The helper appends to an existing string instead of returning a new one, because `text` may already hold a minus sign in both functions. The scientific branch of `formatGeneral` stays out of this. It writes one digit, an optional point and the remaining digits with an exponent, so it shares no place-by-place loop with the other two. Forcing it through `appendFixed` would need a shifted copy of the decimal and would make the code harder to follow.

The third repetition sits in `roundToSignificant`. A negative `keep` returns early after setting the digits to "0" and the exponent to 0. Further down, when the rounding does not go up and no digit remains, the same two assignments appear again. These are the same outcome: the value is less than half a unit of the cut place. With a negative `keep` it is even less than a tenth of that unit, so it can never round up.

I therefore let a negative `keep` follow the ordinary path. The `up` flag becomes false without looking at a digit, since the test `keep >= 0` comes first and guards the index. The resize uses `std::max(keep, 0)`, because casting a negative number to `std::size_t` would ask for an enormous string. The digits are then empty, and the existing branch sets the value to zero. For 0.004 with "0.0", `keep` is -1. Today the early return produces "0" at exponent 0, and the new path reaches the same state through the empty-digits branch, so the text is "0.0" either way.

Two comments have to move with this. The explanation of the 0.004 example belongs next to the branch that now handles it, and the remark about `keep == 0` leaving no digit must say `keep <= 0`. The comment in `formatGeneral` about where the point goes moves to `appendFixed`, where that decision is now made. I place both helpers in the anonymous namespace beside the other digit helpers, so nothing changes for code that uses these functions.

Tests should pin the seams and not the helpers themselves. Useful cases are a pattern without decimals such as "0", a padded one such as 5 with "00" giving "05", and 0.004 and -0.004 with "0.0" both giving "0.0". For 0.05 with "0.0" the answer must remain "0.1", because there `keep` is 0 and the first digit still decides. On the text side, "\t2,5 \n" should parse as 2.5, " abc " should give "abc is not a number", and text made only of blanks should give no value.

@@ -63,20 +63,13 @@
     if (keep >= static_cast<int>(d.digits.size())) {
         return;
     }
-    // A cut before the first digit gives zero whatever the digits: 0.004 with "0.0" asks for keep
-    // = -3 + 1 + 1 = -1.
-    if (keep < 0) {
-        d.digits = "0";
-        d.exponent = 0;
-        return;
-    }
     // Only the first dropped digit decides, and a 5 goes up; on the magnitude that is half away
-    // from zero.
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
+    // from zero. A negative keep never goes up: the value is under a tenth of the cut place.
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
     if (!up) {
-        // keep == 0 rounding down leaves no digit: the value is under half a unit of the cut
-        // place, so it is zero.
+        // keep <= 0 rounding down leaves no digit: the value is under half a unit of the cut
+        // place, so it is zero. 0.004 with "0.0" asks for keep = -3 + 1 + 1 = -1.
         if (d.digits.empty()) {
             d.digits = "0";
             d.exponent = 0;
@@ -116,6 +109,29 @@
         return '0';
     }
     return d.digits[static_cast<std::size_t>(index)];
+}
+
+// Appends the digits from place `highest` down to place `lowest` in fixed notation. The point goes
+// in before place -1, so a `lowest` of 0 writes none.
+void appendFixed(std::string& text, const Decimal& d, int highest, int lowest) {
+    for (int position = highest; position >= lowest; --position) {
+        if (position == -1) {
+            text.push_back('.');
+        }
+        text.push_back(digitAt(d, position));
+    }
+}
+
+// The part of `text` between the blanks around it; empty when there is nothing but blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::string nonFinite(double value) {
@@ -170,15 +186,7 @@
     // Integer digits run from the higher of the first digit's place and the pattern's leftmost
     // place down to units: 5 with "00" gives "05", 123 with "0" gives "123".
     const int highest = std::max(d.isZero() ? 0 : d.exponent, intPlaces - 1);
-    for (int position = highest; position >= 0; --position) {
-        text.push_back(digitAt(d, position));
-    }
-    if (decimals > 0) {
-        text.push_back('.');
-        for (int position = -1; position >= -decimals; --position) {
-            text.push_back(digitAt(d, position));
-        }
-    }
+    appendFixed(text, d, highest, -decimals);
     return text;
 }
 
@@ -205,13 +213,8 @@
     if (d.exponent >= -4 && d.exponent < precision) {
         const int lowest = std::min(0, d.exponent - count + 1);
         // Starts at units for values below 1, so 0.00012 (digits "12", exponent -4) reads places 0
-        // to -5 as "0.00012"; the point goes in before place -1.
-        for (int position = std::max(0, d.exponent); position >= lowest; --position) {
-            if (position == -1) {
-                text.push_back('.');
-            }
-            text.push_back(digitAt(d, position));
-        }
+        // to -5 as "0.00012".
+        appendFixed(text, d, std::max(0, d.exponent), lowest);
         return text;
     }
     // 123456 with 5 rounds to "12346" at exponent 5, which is not below 5, so it prints
@@ -239,13 +242,7 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = withoutBlanks(text);
     // Built for std::from_chars: ',' becomes '.', a leading '+' is dropped because from_chars
     // rejects one, and the exponent marker becomes 'e'.
     std::string normal;
@@ -310,14 +307,7 @@
 }
 
 std::string notANumberText(std::string_view typed) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!typed.empty() && blank(typed.front())) {
-        typed.remove_prefix(1);
-    }
-    while (!typed.empty() && blank(typed.back())) {
-        typed.remove_suffix(1);
-    }
-    return std::string(typed) + " is not a number";
+    return std::string(withoutBlanks(typed)) + " is not a number";
 }
 
 }  // namespace kvn::widgets
